The vault lock tests say nothing about what happens when turning the lock off fails. A cancelled prompt, a prompt left open and a crashing helper should each be shown to leave the lock on: the sealed key and its credential stay, and no plain key appears. Unlocking and a second try must still work afterwards, and locking must still wipe the session after a cancelled attempt. Please also check that turning the lock on again after turning it off uses a new credential for the same key. Repeated per-round set-up should live in one place. Existing checks must stay.

Turning the lock off is the most delicate step the vault lock has, because it is the moment when a sealed key becomes a plain one on disk. If a prompt fails there and the job has already written something, the user believes the vault is still protected while a plain key lies beside the sealed one. I want that failure pinned down by tests of its own, next to the case where turning off is refused, which ends by checking that the setting still says the lock is on.

The starting state for such a test is a vault that has the lock on and is open. The two table rows for `vault_lock` with the lock on and for `vault_erase` build it by hand: each calls `locked()`, which leaves one accept in the script, and then asserts that `unlock_job` succeeds. The new cases need the same state several times, so I make it a fixture step called `lock_on_and_unlock`. It builds on `lock_on_and_lock`, supplies the accept itself and drains the prompt events at the end, just as `lock_on_and_lock` does.

Because the new step calls a function that contains fatal assertions, I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure while turning the lock on would return from the inner function only, and the step would go on to unlock a vault in an unknown state.

The second piece of repetition is the set-up of a round. Both the unlocking table and the transitions table create a `test::IsolatedUser`, point `BRIMLA_TEST_PRESENCE_SCRIPT` back at the fixture's script, empty the settings folder and reset the session. A third table would copy those lines again, and forgetting one of them lets a round feed the next. I put them into a small class, `RoundUser`, whose constructor performs them in the same order as today. It holds the isolated user as a member, so the environment lasts exactly as long as the round's local object.

I considered deriving `RoundUser` from `test::IsolatedUser`, but nothing in a round needs the user's folders, and composition keeps the script variable from being changed by accident. I also considered a plain fixture function that returns the user. `IsolatedUser` cannot be copied and declares no move, so such a function would have to return a pointer, which is more awkward than a named local.

The main new test is a table of three scripts. `"cancel\n"` and `"hang\n"` must both be reported as `vault::kCancelled`, while `"crash\n"` must not be. I deliberately do not fix the exact text for the crash. The header gives both `kCannotOpenKeptChats` and `kLockFailed` as possible error texts, and which of them turning off answers for a crashed helper still has to be checked. What matters to a user is that a broken helper is not presented as their own choice to cancel, and a boolean column says exactly that.

After the failed job I compare what is left. The bytes of `kVaultKeyLockedItem` must equal those read before the attempt, which is stronger than asking whether the item exists, since it also catches a record that was rewritten. `kVaultKeyItem` must be absent, one credential must be kept, and both the saved setting and `lock_enabled()` must say on. The wrap secret must read as zeros; the helper's contract states that those bytes are zero after any result other than success.

Take `"cancel\n"` as an example. At present no row or test feeds that script to `set_lock_job(false)`, so a job that stored the plain key before asking would pass unnoticed. With the new table, the job has to answer `"cancelled"`, the events have to be `"pending unlock_off"` and `"done unlock_off"`, and `exists(vault::kVaultKeyItem)` has to be false. The same early write would now fail that last check.

I do not assert whether the key is still loaded in the session right after the failure. Keeping it and dropping it are both defensible, and the header documents only the case where a record does not open after the helper answered. Instead I call `vault_lock()` first and then check that `ensure()` answers `kLocked`. From there an accepted prompt has to bring back the original key, and that holds whichever choice the job makes.

A second try at turning off then closes each round. It has to succeed with one accept, put the same key back as the plain item, remove the sealed one, leave zero credentials and clear the setting. This shows that the failure left nothing in the way, which the checks immediately after the failure cannot fully prove.

The prompt left open needs some care with time. The object from `hang_limit` shortens the helper's limit only while it lives, so I keep it in an inner block together with the failing job. For `"hang\n"` the failing call runs under the short limit, but the unlock and the second try that follow run under the normal one. Without the block, a slow machine could have an accepted prompt killed and the test would fail for the wrong reason.

The separate test for turning the lock on again covers the other side of a clean turning off. It remembers the first credential's name, turns the lock off, loads the plain key with `ensure()` and turns the lock on once more. The new record must name a different credential, the old name must answer `not_found`, exactly one credential must be kept, and an unlock must give the same key. Names carry 6 random bytes, so an accidental match is not a practical concern. Calling `ensure()` in between avoids relying on whether turning off leaves the key loaded.

In the transitions table I add one event, `vault_lock` after a cancelled turning off. It expects the same result as locking an ordinary open vault: the key is not loaded, the unlocked flag is clear, the last unlock is gone and the key bytes are zero. The sentinel time is set after arranging, so if the lock job wrongly left the session in a state where `vault_lock` does nothing, the surviving sentinel would show it. The two existing rows keep their expected values and only take their starting state from the new `unlocked` lambda.

Two comments have to follow. The opening comment says that two tables switch to a new user, which becomes three, and it should state that `lock_on_and_unlock` also needs `first_key` before it. The comment on `locked` says its accept may be used by the rest of the arranging, but after this the accept is only for the act. No new include is needed, because everything comes from headers that the file already uses.

@@ -4,9 +4,9 @@
  * then compares what is left in four places: the keychain items, the credential folder, the saved
  * settings and the session page. Prompt events reach the fixture through the observer and are
  * drained by prompts(), so each check sees just the events since the last one. Wherever
- * lock_on_and_lock is used, first_key has run before it, because turning the lock on seals a key
- * that already exists. The table-driven tests reset the session in each round, and two of them
- * also switch to a new user, so that one case cannot feed the next.
+ * lock_on_and_lock or lock_on_and_unlock is used, first_key has run before it, because turning the
+ * lock on seals a key that already exists. The table-driven tests reset the session in each round,
+ * and three of them also switch to a new user, so that one case cannot feed the next.
  */
 #include "vault/hello_lock.h"
 
@@ -131,6 +131,21 @@
     test::reset_vault_session();
   }
 
+  // A user for one round of a table, with its own keychain, credentials and settings and a session
+  // that starts anew. The script still lies in the fixture's folder, so the new environment has to
+  // be pointed at it again.
+  class RoundUser {
+   public:
+    explicit RoundUser(const fs::path& script) {
+      user_.set_env("BRIMLA_TEST_PRESENCE_SCRIPT", script.string());
+      test::fresh_settings_folder();
+      test::reset_vault_session();
+    }
+
+   private:
+    test::IsolatedUser user_;
+  };
+
   fs::path script() const { return user_.root() / "presence"; }
   // Replaces the whole script. Tables rely on that: an "accept" left unused by one case must not
   // answer the prompt of the next.
@@ -161,6 +176,14 @@
     vault::vault_lock();
     ASSERT_FALSE(session_state().key_loaded);
     // Drops the four events of turning on, leaving the list empty for the step under test.
+    prompts();
+  }
+  // Turns the lock on and opens the vault again through a prompt. Turning the lock off starts from
+  // this state.
+  void lock_on_and_unlock() {
+    ASSERT_NO_FATAL_FAILURE(lock_on_and_lock());
+    answers("accept\n");
+    ASSERT_TRUE(vault::unlock_job());
     prompts();
   }
 
@@ -312,12 +335,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A user per case gives each its own keychain, credentials and settings. The script still lies
-    // in the fixture's folder, so the new environment has to be pointed at it again.
-    test::IsolatedUser user;
-    user.set_env("BRIMLA_TEST_PRESENCE_SCRIPT", script().string());
-    test::fresh_settings_folder();
-    test::reset_vault_session();
+    const RoundUser user(script());
     first_key();
     lock_on_and_lock();
     c.arrange();
@@ -367,6 +385,73 @@
   EXPECT_EQ(answers_left(), "accept\n");
   EXPECT_TRUE(exists(vault::kVaultKeyLockedItem));
   EXPECT_TRUE(shell::load_settings().lock);
+}
+
+// A failed turning off leaves the lock on, with the key still sealed, its credential kept and no
+// plain key on disk. Neither an unlock nor a second try is hindered by what the failure left.
+TEST_F(HelloLock, TurningOffThatFailsLeavesTheLockOn) {
+  struct Case {
+    const char* script;
+    // A prompt left open ends as a cancel, but a crashed helper must not pass for one.
+    bool reported_as_cancelled;
+  };
+  const Case cases[] = {{"cancel\n", true}, {"hang\n", true}, {"crash\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RoundUser user(script());
+    const Bytes key = first_key();
+    lock_on_and_unlock();
+    const Bytes sealed = stored(vault::kVaultKeyLockedItem);
+    answers(c.script);
+    {
+      // The short limit is for the failing prompt alone; the accepted ones below get the usual time.
+      const auto limit = hang_limit(c.script);
+      auto answer = vault::set_lock_job(false);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error() == vault::kCancelled, c.reported_as_cancelled) << answer.error();
+    }
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"pending unlock_off", "done unlock_off"}));
+    EXPECT_EQ(stored(vault::kVaultKeyLockedItem), sealed);
+    EXPECT_FALSE(exists(vault::kVaultKeyItem));
+    EXPECT_EQ(credentials_kept(), 1u);
+    EXPECT_TRUE(shell::load_settings().lock);
+    EXPECT_TRUE(vault::lock_enabled());
+    EXPECT_EQ(session_state().wrap_secret, kZero);
+
+    // Locking first makes sure that the key comes from the sealed record and not from the session.
+    vault::vault_lock();
+    EXPECT_EQ(ensure().error(), vault::kLocked);
+    answers("accept\n");
+    ASSERT_TRUE(vault::unlock_job());
+    EXPECT_EQ(session_state().key, key);
+
+    answers("accept\n");
+    auto off = vault::set_lock_job(false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(stored(vault::kVaultKeyItem), key);
+    EXPECT_FALSE(exists(vault::kVaultKeyLockedItem));
+    EXPECT_EQ(credentials_kept(), 0u);
+    EXPECT_FALSE(shell::load_settings().lock);
+  }
+}
+
+TEST_F(HelloLock, TurningOnAgainSealsTheSameKeyUnderANewCredential) {
+  const Bytes key = first_key();
+  lock_on_and_unlock();
+  const std::string first_name = sealed_key()->name;
+  answers("accept\n");
+  ASSERT_TRUE(vault::set_lock_job(false));
+  EXPECT_TRUE(ensure());
+
+  lock_on_and_lock();
+  auto record = sealed_key();
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->name, first_name);
+  EXPECT_EQ(platform::open_key_credential(first_name).error(), platform::CredentialStatus::not_found);
+  EXPECT_EQ(credentials_kept(), 1u);
+  answers("accept\n");
+  ASSERT_TRUE(vault::unlock_job());
+  EXPECT_EQ(session_state().key, key);
 }
 
 // Two calls that both found the lock off, the second waiting for the vault behind the first.
@@ -491,8 +576,12 @@
     first_key();
     answers("accept\naccept\n");
   };
-  // Leaves one accept in the script for the unlock that follows, either as the act or as the rest
-  // of the arranging.
+  // An open vault with the lock on, so that the event has a key to wipe.
+  auto unlocked = [this] {
+    first_key();
+    lock_on_and_unlock();
+  };
+  // Leaves one accept in the script for the unlock that is the act.
   auto locked = [this] {
     first_key();
     lock_on_and_lock();
@@ -512,29 +601,21 @@
          seal_with_check_broken();
        },
        [] { ASSERT_FALSE(vault::unlock_job()); }, false, false, Last::unchanged, false},
-      {"vault_lock with the lock on",
+      {"vault_lock with the lock on", unlocked, [] { vault::vault_lock(); }, false, false, Last::none, false},
+      {"vault_lock after a cancelled turning off",
        [&] {
-         locked();
-         // Uses the accept written by locked(), so the event starts from an open vault and has a
-         // key to wipe.
-         ASSERT_TRUE(vault::unlock_job());
+         unlocked();
+         answers("cancel\n");
+         ASSERT_FALSE(vault::set_lock_job(false));
        },
        [] { vault::vault_lock(); }, false, false, Last::none, false},
       {"vault_lock with the lock off", [this] { first_key(); }, [] { vault::vault_lock(); }, true, true,
        Last::unchanged, true},
-      {"vault_erase",
-       [&] {
-         locked();
-         ASSERT_TRUE(vault::unlock_job());
-       },
-       [] { vault::vault_erase(); }, false, false, Last::none, false},
+      {"vault_erase", unlocked, [] { vault::vault_erase(); }, false, false, Last::none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    test::IsolatedUser user;
-    user.set_env("BRIMLA_TEST_PRESENCE_SCRIPT", script().string());
-    test::fresh_settings_folder();
-    test::reset_vault_session();
+    const RoundUser user(script());
     c.arrange();
     const auto sentinel = Clock::now() - std::chrono::hours(1);
     // Set after arranging, since arranging may itself unlock and store a time. One hour back
